Restoring a saved state or case file treats a parameter that is listed without a "value" differently from one that is not listed. The unlisted parameter keeps its current setting, while the listed one drops to its default, although the document says nothing about its setting in either case. A parameter listed without a value should keep its current setting too, including when the state comes from an older version.

`restoreStateXml` states its rule in a comment: a parameter the state does not mention keeps its current value, because the framework left to itself would fall back to the default. An entry such as `<PARAM id="adv_sync_div"/>` slips past that rule. The parameter is mentioned, so the loop under the comment probably finds a child with that id and leaves it alone. `replaceState` then receives an entry with no "value", and the parameter goes to its default. The document gives no setting in either case, so the two results should not differ. Case files hold the same XML as host states and can be edited by hand, so such an entry is possible input.

Take a processor whose `adv_sync_div` is at index 8, and a version 2 document that lists `adv_sync_div` without a value. At present the checked tree goes straight to `migrateState` and on to the framework, and the parameter ends at its default, which is probably 13. With the new lines the empty entry is gone before anything else reads the tree, so the parameter counts as unmentioned and stays at 8. An entry holding `value="5"` is untouched by the new step in both cases.

I could fill the current value into the empty entry where the missing ones are added, but that comes after `migrateState`. For a version 1 state, the migration probably puts an assumed old default into an empty `adv_sync_div`, and by then the entry no longer looks empty. Filling the value in before the migration is worse, because the current index already belongs to today's list and would be mapped a second time. Taking the entry out ahead of `migrateState` avoids both problems and lets the existing rule for unmentioned parameters do the rest. The migration function itself can stay as it is.

The removal is deliberately narrow. A child goes only when its id is one of the processor's own parameter ids and it has no "value" property at all. Children with other ids, or with no id, stay in the tree. If a document lists a parameter twice, once with a value and once without, only the empty entry goes and the stated value is used. The loop runs from the last child to the first, since removing by index shifts the children behind it. The tree is built from the document by `treeFromXml`, so removing children from it leaves the live state alone until `replaceState`.

A test should move a parameter off its default, restore a version 2 document that lists it without a value, and expect the setting to be unchanged. The same check belongs on a version 1 document with an empty `adv_sync_div`, since that pins the order of removal and migration. A third case with a valued and an empty entry for one parameter should give the stated value. It still has to be checked that `treeFromXml` accepts an entry with no "value"; its contract speaks only of values that are present but not finite.

@@ -13,6 +13,20 @@
 {
     const double number = value.isString() ? value.toString().getDoubleValue() : static_cast<double>(value);
     return std::isfinite(number) ? number : fallback;
+}
+
+// Takes out the children that name one of `parameterIds` but hold no "value". Such a child says
+// nothing about its parameter, yet the framework would read it as a request for the default.
+void removeEntriesWithoutValue(juce::ValueTree& state, const juce::StringArray& parameterIds)
+{
+    // Backwards, so that a removal does not shift the children still to be visited.
+    for (int index = state.getNumChildren() - 1; index >= 0; --index)
+    {
+        const auto child = state.getChild(index);
+        const bool namesParameter = parameterIds.contains(child.getProperty("id").toString());
+        if (namesParameter && !child.hasProperty("value"))
+            state.removeChild(index, nullptr);
+    }
 }
 } // namespace
 
@@ -60,10 +74,13 @@
     auto tree = hl72::state::treeFromXml(xml, apvts.state.getType(), ids);
     if (!tree.isValid())
         return false;
+
+    // Before the migration, which would otherwise make up an old value for an entry without one.
+    removeEntriesWithoutValue(tree, ids);
     migrateState(tree);
 
-    // A parameter the state does not mention keeps its current value (left to itself the framework
-    // would fall back to the default).
+    // A parameter the state does not mention, or lists without a value, keeps its current value
+    // (left to itself the framework would fall back to the default).
     for (auto* parameter : getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
